The standard places for the registry and the user's config folder can come out wrong. A relative XDG_CONFIG_HOME is ignored, but a relative HOME is accepted, so the user folder depends on the directory the program is started from. The defaults path is worked out from the program's own path, and a very long one is cut short without notice, which can lead to the wrong folder. A relative HOME should count as no HOME at all. The program's path should be used whole or treated as unknown. Ordinary absolute settings must give the same paths as today.

`UserConfigFolder` and `DefaultsRegistryPath` both build a path from something the system hands them: an environment variable in the first case, the `/proc/self/exe` link in the second. Both have the same weakness, which is that they use a raw value without being sure that it names a definite folder. The result is then a path that looks sound but points somewhere else.

In `UserConfigFolder`, XDG_CONFIG_HOME is checked for a leading slash, and the comment says that a relative value is invalid and ignored. HOME is only checked for being non-empty. With XDG_CONFIG_HOME unset and HOME set to `me`, the function returns `me/.config/kelvara`, which the system resolves against the working directory. Starting the program from two different directories therefore gives two different user folders, and neither start reports anything unusual.

This reaches further than the registry. The main program and the config tool both pass `UserConfigFolder()` to `FindSettingsPaths`, so the location of the settings is affected as well. If the two are started from different directories, they can disagree about where the user's files are. That would be confusing to track down, because each of them behaves consistently on its own.

In `DefaultsRegistryPath`, `readlink` gets a 4096-byte array and is told to use at most 4095 bytes of it. `readlink` does not fail when the target is longer; it fills the space it has and returns that count. The present code only rejects `n <= 0`, so a full buffer is treated as a complete path. The code then takes everything before the last slash as the program's folder, even if the real last slash was in the part that was cut.

Suppose the program's path is 4110 bytes long and ends in `/app/bin/kelvara`. Today `n` is 4095, so the last 15 characters are missing and the text stops at the slash before `app`. The folder becomes the parent of `app`, and `kelvara.registry` is looked for there instead of in `app/bin`. A 4100-byte path with the same ending loses only 5 characters of the file name, so the folder happens to be right. The error therefore depends on where the cut falls. Such long paths are probably rare, but a wrong folder is worse than none, since it might contain an unrelated file.

For the environment I want the absolute-path rule in one place, so that it cannot apply to one variable and be forgotten for the other. `EnvOrEmpty` becomes `FolderFromEnv`, which returns the value only if it starts with a slash and an empty string otherwise. `UserConfigFolder` uses it for both variables and then only has to ask whether each result is empty. With HOME set to `me` and no XDG_CONFIG_HOME, it now returns an empty string, while `/home/me` still gives `/home/me/.config/kelvara`.

I considered turning a relative HOME into an absolute path by joining it to the working directory. That would only write down the dependence on the start directory instead of removing it. Looking up the account's home folder is another option, but the header promises an empty result when neither variable is set, and a lookup would start to blur that promise. Treating a relative HOME as unset follows what already happens to a relative XDG_CONFIG_HOME, and an empty folder is a result that callers can already get today.

For the program's path, a larger fixed array would only move the limit, and a longer path would still be cut silently. The dependable sign is the returned count: if it is smaller than the buffer, the whole target fitted. `ProgramPath` accepts only that case and otherwise tries again with twice the space, from 4096 bytes up to 65536. If the path fills even the largest buffer, or `readlink` fails, the function returns an empty string, and `DefaultsRegistryPath` then returns an empty string as it already does on failure.

The boundary needs care, because a count equal to the buffer size is ambiguous: the target may fit exactly or may be longer. I treat it as not fitting, which costs one more call, or at the largest size leaves the path unknown. A 4095-byte path is accepted on the first try, as it effectively is now, and a 4096-byte path succeeds on the second. The 4110-byte example fills the first buffer, comes back whole from the 8192-byte one, and gives the folder ending in `/app/bin`. No terminating zero is needed, because the string is resized to the returned count.

`ProgramPath` also returns only an absolute path, so a non-empty result always contains a slash. That makes the separate check for `npos` in `DefaultsRegistryPath` unnecessary. For a program directly under the root, the last slash is at position 0 and the folder is empty, so the file beside it is still `/kelvara.registry`, as it is now. The public function names and signatures stay as they are, so the callers need no changes.

A test should set HOME to a relative value with XDG_CONFIG_HOME unset and expect `UserConfigFolder` and `UserRegistryPath` to return empty strings. A second case should make both variables relative, and a third should combine a relative XDG_CONFIG_HOME with an absolute HOME and expect the folder under HOME. The existing expectations for `/cfg` and `/home/me` should keep passing. The long program path is hard to arrange in a unit test, because the test binary would have to run from a very deep folder, so I would rely on reading the loop's bounds carefully there.

@@ -19,13 +19,44 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether path means the same file whatever the working directory is.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
 // A registry holds a handful of lines; this keeps a link to a device or a huge
 // file from being read whole.
 constexpr std::size_t kMaxRegistryBytes = 1 << 20;
 
-std::string EnvOrEmpty(const char* name) {
+// The buffer for the program's path starts at the first size and doubles up to the
+// second; a path that does not fit even then counts as unknown.
+constexpr std::size_t kProgramPathBytes = 4096;
+constexpr std::size_t kMaxProgramPathBytes = 1 << 16;
+
+// The folder that an environment variable names; empty if it is unset or relative.
+// A relative one would be a different folder for each working directory.
+std::string FolderFromEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v ? v : "";
+  const std::string folder = v ? v : "";
+  return IsAbsolute(folder) ? folder : "";
+}
+
+// The whole path of the running program; empty if it cannot be told. readlink cuts a
+// path that does not fit and reports no error, so a filled buffer is never trusted:
+// the read is repeated with a larger one.
+std::string ProgramPath() {
+  std::string path;
+  for (std::size_t size = kProgramPathBytes; size <= kMaxProgramPathBytes; size *= 2) {
+    path.resize(size);
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0) return "";
+    const auto length = static_cast<std::size_t>(n);
+    if (length < size) {
+      path.resize(length);
+      return IsAbsolute(path) ? path : "";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,10 +109,11 @@
 }
 
 std::string UserConfigFolder() {
-  const std::string xdg = EnvOrEmpty("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored.
-  if (!xdg.empty() && xdg[0] == '/') return xdg + "/kelvara";
-  const std::string home = EnvOrEmpty("HOME");
+  const std::string xdg = FolderFromEnv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored;
+  // a relative HOME would tie the folder to the working directory and is ignored too.
+  if (!xdg.empty()) return xdg + "/kelvara";
+  const std::string home = FolderFromEnv("HOME");
   if (!home.empty()) return home + "/.config/kelvara";
   return "";
 }
@@ -92,13 +124,9 @@
 }
 
 std::string DefaultsRegistryPath() {
-  char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "";
-  std::string exe(path, static_cast<std::size_t>(n));
-  const auto slash = exe.rfind('/');
-  if (slash == std::string::npos) return "";
-  const std::string folder = exe.substr(0, slash);
+  const std::string exe = ProgramPath();
+  if (exe.empty()) return "";
+  const std::string folder = exe.substr(0, exe.rfind('/'));
   // The build tree keeps it beside the program; an install keeps data out of bin/.
   const std::string beside = folder + "/kelvara.registry";
   if (::access(beside.c_str(), F_OK) == 0) return beside;
